Some failures in the command-line tools' shared helpers are reported too thinly or not at all. A failed host lookup says only "not found", even when the name has an address of the other family than the one requested, or when the text is a mistyped numeric address. Failures to write window text to standard output, or to install the SIGINT and SIGTERM handlers, pass silently. Please explain these on standard error, with the system's reason where there is one, and without repeating the output failure for every line. Existing messages, exit statuses and standard output should stay as they are.

The failure branch of cliTarget runs when InetAddress::parse rejects the text and resolveAll returns an empty list for the requested family. It prints that the host name is not found, with " (IPv6)" or " (IPv4)" appended when a family is forced, and sets exitStatus to 2. That one sentence covers quite different mistakes: a name that does not exist, a name that exists only in the other family, and an address with a typing error in it. The user has to work out which one applies, although the function has everything it needs to narrow it down.

Two other places drop an error completely. cliCatchInterrupts calls sigaction for SIGINT and SIGTERM and ignores both results. cliPrintWindowText ignores the results of fputs and fflush, so a trace redirected to a full disk loses its text without any sign. Both functions return void, so their callers cannot notice either. The ping and trace commands use these helpers, so the messages belong here and not in each command.

For the lookup I keep the present line exactly as it is and print a second line only when there is something to add. Rewording the first line would give a shorter result, but scripts or tests may match it. When a family is forced, I ask resolveAll again with AF_UNSPEC and look at the family of the first address. If it differs from the requested one, the extra line says so in the same words that the numeric mismatch already uses. I therefore move that wording into a small helper that both places share, and the text of the existing usage error does not change.

The second lookup costs time, possibly another resolver timeout when the name server does not answer. I accept that because it happens only after a failure and only with a forced family, and because the "not found" line is already printed before it starts. Asking for AF_UNSPEC first and filtering afterwards would avoid it, but it would change which query every successful lookup with a forced family makes. Comparing the families also covers a resolver that recovers between the two calls: if the second answer begins with the requested family, no mismatch is claimed.

The check for mistyped addresses comes after that, and it runs only on text that has already failed to resolve. This order matters because a system resolver may accept short forms such as 127.1, and those must not be called invalid while they work. Text that starts with a digit and holds only digits and dots is treated as an intended IPv4 address. Text with a colon and otherwise only hexadecimal digits and dots is treated as an intended IPv6 address. Requiring a leading digit keeps an empty host, or a lone dot, from being described as an IPv4 address.

Take the host 192.168.1.300 with no forced family, assuming that the resolver rejects it. Today the output is "velmaric-cli: host name '192.168.1.300' not found" and nothing more. Afterwards a second line follows: "velmaric-cli: '192.168.1.300' looks like an IPv4 address, but is not a valid one". For a name that has only IPv4 addresses and is used with -6, the present line ends in "not found (IPv6)", and the new second line says that the name has an IPv4 address, but -6 was given. In both cases exitStatus is still 2 and the returned address is still the default one.

For output, the condition tests fputs first and then fflush, because a short text usually lands in the buffer and the real error appears only on the flush. If fputs itself fails, the flush is skipped, so errno still describes the first error. A long trace calls this function for many lines, so a static atomic flag limits the message to one per process. With standard output on a full device, a run today leaves standard error silent about it; afterwards it gets "velmaric-cli: cannot write to standard output: " followed by the strerror text. I leave the exit status alone, since a void helper has no way to set it.

A sigaction failure for these two signals is unlikely, but its effect is confusing: an interrupt would probably kill a long run instead of stopping it with a report. I report each signal separately and carry on, because the run itself can still succeed. The handler stays untouched, since printing from inside it would not be safe.

Tests should pin down that the first "not found" line is unchanged, that the malformed IPv4 and IPv6 examples get their second line, and that an unknown ordinary name or an empty host gets none. Redirecting output to /dev/full and printing twice should give exactly one message on standard error. The mismatch case needs a name with addresses in a single family, so it probably depends on a controlled hosts entry. The numeric mismatch text deserves a check as well, because it now comes from the shared helper.

@@ -7,11 +7,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 std::atomic<bool> interrupted{false};
 
 void onInterrupt(int) { interrupted.store(true); }
+
+void printSystemError(const char *what, int error)
+{
+    std::fprintf(stderr, "velmaric-cli: %s: %s\n", what, std::strerror(error));
+}
+
+std::string familyMismatch(int actual, int wanted)
+{
+    return std::string("an ") + (actual == AF_INET6 ? "IPv6" : "IPv4") + " address, but -" +
+           (wanted == AF_INET ? "4" : "6") + " was given";
+}
+
+// Why a host that did not resolve may have failed; empty when there is nothing to add.
+std::string notFoundHint(const std::string &host, int family)
+{
+    if (family != AF_UNSPEC) {
+        const auto others = resolveAll(host, AF_UNSPEC);
+        if (!others.empty() && others.front().family != family)
+            return "'" + host + "' has " + familyMismatch(others.front().family, family);
+    }
+    if (host.find_first_of("0123456789") == 0 &&
+        host.find_first_not_of("0123456789.") == std::string::npos)
+        return "'" + host + "' looks like an IPv4 address, but is not a valid one";
+    if (host.find(':') != std::string::npos &&
+        host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos)
+        return "'" + host + "' looks like an IPv6 address, but is not a valid one";
+    return {};
+}
 } // namespace
 
 std::optional<long> cliNumber(const std::string &text, long min, long max)
@@ -47,9 +76,7 @@
     if (const auto numeric = InetAddress::parse(host)) {
         if (family != AF_UNSPEC && numeric->family != family) {
             exitStatus = cliUsageError(
-                "'" + host + "' is an " + (numeric->family == AF_INET6 ? "IPv6" : "IPv4") +
-                    " address, but -" + (family == AF_INET ? "4" : "6") + " was given",
-                usage);
+                "'" + host + "' is " + familyMismatch(numeric->family, family), usage);
             return {};
         }
         return *numeric;
@@ -60,6 +87,8 @@
                      family == AF_INET6  ? " (IPv6)"
                      : family == AF_INET ? " (IPv4)"
                                          : "");
+        if (const std::string hint = notFoundHint(host, family); !hint.empty())
+            std::fprintf(stderr, "velmaric-cli: %s\n", hint.c_str());
         exitStatus = 2;
         return {};
     }
@@ -72,13 +101,20 @@
 {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    if (::sigaction(SIGINT, &action, nullptr) != 0)
+        printSystemError("cannot catch SIGINT", errno);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        printSystemError("cannot catch SIGTERM", errno);
 }
 
 void cliPrintWindowText(std::string text)
 {
     std::erase(text, '\r');
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int error = errno;
+        // Once is enough: a long trace would repeat it for every line.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            printSystemError("cannot write to standard output", error);
+    }
 }
